In a scrollable single row of tabs, the two scroll buttons keep their configured size even when the row is too thin or the control too narrow, so they are partly cut off. They should shrink to fit, staying square, and take up correspondingly less of the tab edge.

ScrollButtonRect takes FState.ButtonSize as it is. The right button ends at EdgeLength(), the left one ends one Size earlier, and both span from Bottom - Size to Bottom, where Bottom is TabArea() - ButtonGap. Nothing relates Size to the room available, so a thin row gives a negative across position and a narrow control gives a negative along position for the left button. Part of a button then lies outside the control.

Take tabs at the top with an edge of 300, a TabArea of 14 and a ButtonSize of 16. Bottom is 12, so both buttons now span y -4..12. With the size limited to 12, they span y 0..12, the right one at x 288..300 and the left one at x 276..288. With an edge of 24 and a TabArea of 22, the left button now spans x -8..8. With a size of 12, the buttons take x 0..12 and 12..24.

I could clip the rectangle inside ScrollButtonRect, but the buttons would stop being square, and any other code that reserves space from ButtonSize would still count the full size. I prefer to settle the size in the constructor, so that every later reader of FState.ButtonSize gets the same value. This has to follow the row setup, because TabArea() probably needs the rows. I restrict it to layouts where CanScroll() holds, so that the stored size stays as given in the others. A consequence callers can notice is that State() reports the reduced size, and the scroll limits probably loosen slightly because less space is reserved.

The limit is the smaller of half the edge and the area less ButtonGap, and it is held at 0 or more so that a degenerate control does not produce a negative size. A button that already fits keeps its size: with an edge of 300 and a TabArea of 22 the limit is 20, so 16 stands. Tests should pin down the thin row, the narrow edge and this unchanged case. It still has to be checked that the painting code copes with very small buttons.

@@ -18,6 +18,14 @@
 constexpr int SelectedGrowth = 2;
 // The scroll buttons keep this far from the page.
 constexpr int ButtonGap = 2;
+
+// The side of a square scroll button: Wanted, or less where two of them side by side would be
+// longer than Edge, or one would reach out of the tab area of depth Area. Edge 300, Area 14 and
+// Wanted 16 give 12.
+int FitButtonSize(int Wanted, int Edge, int Area) {
+    const int Room = std::min(Edge / 2, Area - ButtonGap);
+    return std::min(Wanted, std::max(Room, 0));
+}
 
 bool Contains(const RECT& Rect, POINT Point) {
     return Point.x >= Rect.left && Point.x < Rect.right && Point.y >= Rect.top &&
@@ -95,6 +103,10 @@
     // Without tabs there is still the one empty row the tabs will come into.
     if (FRows.empty())
         FRows.push_back(TKsTabRow{});
+    // Fitted once, after the rows TabArea counts, so that the buttons and the space kept free for
+    // them agree. Neither the edge nor the tab area of a single row depends on FirstTab.
+    if (CanScroll())
+        FState.ButtonSize = FitButtonSize(FState.ButtonSize, EdgeLength(), TabArea());
 }
 
 // ---- Rows ----
@@ -334,6 +346,8 @@
 // Edge 300, ButtonSize 16, TabArea 22 at the top: right button x 284..300, left 268..284, both y
 // 4..20.
 RECT TKsTabLayout::ScrollButtonRect(bool Right) const {
+    // The constructor has fitted the size of a row that scrolls: with TabArea 14 it is 12 instead
+    // of 16, and the buttons lie at y 0..12.
     const int Size = FState.ButtonSize;
     const int End = EdgeLength() - (Right ? 0 : Size);
     const int Bottom = TabArea() - ButtonGap;
